Resizing the video window while the picture is paused is needlessly expensive. Every size change along a drag asks for the paused frame to be decoded again, although only the latest size matters. A change that arrives while the graph is still busy is dropped, so the picture can be left at an outdated size.

A single resize should still refresh at once. A run of changes should cost only a few refreshes and end with the picture at the window's last size. A window that is no longer bound to the graph should stop affecting the picture.

The expensive path starts in ConnectVideoWindow. The handler of PictureSizeChanged does two things for every size: it gives the size to the sink with SetTargetSize, and it calls RefreshPausedFrame. The first is cheap, because the sink only stores the size and applies it from the next frame. The second makes the paused graph produce that next frame, and nothing limits how often it happens.

What a refresh costs follows from the medium. For a still picture, RefreshPausedFrame takes the pipeline down to GST_STATE_READY and decodes the image again, as its comment says. For a film it probably seeks to the current position again, which means decoding from an earlier key frame up to the frame on screen. That is reasonable for one resize, but far too much for each intermediate size of a drag.

The only brake today is the check on pending. If the pipeline is still changing state, RefreshPausedFrame returns and the request is forgotten. This limits the load when decoding is slow, but it also creates a correctness problem. The frame in progress may already have been scaled to the previous size when the new size arrives. If that was the last change, nothing asks for another frame.

Take a drag with ten size changes, at 0, 20, 40 and so on up to 180 ms, on a medium whose refresh finishes in under 20 ms. Under the present handler each change finds the pipeline idle, so there are ten refreshes. With a pace of 100 ms, the change at 0 is served immediately, the timer serves the following ones together at about 100 ms, and the remaining ones at about 200 ms. That makes three refreshes, and the last one uses the final size.

Now take a slow medium whose refresh needs 150 ms, with changes at 0, 50 and 140 ms. Today the first change starts a refresh and the other two return at the pending check, so nothing follows the change at 140 ms. With pacing, the request stays owed. The attempt at about 100 ms finds the pipeline busy and waits for another interval, and the attempt at about 200 ms produces a frame at the size set at 140 ms.

I prefer a pace with an immediate first refresh to a plain delay until the drag has settled. A delay would also postpone the most common single change, such as going to full screen, and anything that relies on a prompt refresh after one resize would see a difference. It would also leave the picture stretched for the whole length of a long drag. Serving the first request immediately keeps the isolated case as it is, and the drag still gets updates along the way.

The pacing needs a timer and a flag for an owed refresh. Private is declared in a header shared with other source files, so I keep this state local to this file. TRefreshPacer derives from QTimer and is a child of the video sink, so it is destroyed together with the sink. It has no Q_OBJECT, since it adds no signals or slots, and PacerOf finds it by name as a QTimer. The base type is enough for the outside uses, because stopping the timer already drops the owed request: m_owed is read only on timeout, and Run overwrites it.

The callback given to the pacer returns false when the graph cannot take a refresh now, and Run then keeps the request owed. This covers a pending state change, and it also covers preparing. While a stream is being built the event loop keeps turning, so the timer can fire in the middle of the build, and a refresh must not disturb that. With no pipeline or an empty uri the callback returns true, because there is no frame to renew and nothing to wait for.

Retrying has a small cost of its own. If a state change never completes, the pacer asks for the state about ten times a second until the graph is cleared or released. Each attempt is one gst_element_get_state call with a zero timeout, so it does not block the UI thread. I accept that in exchange for not losing the last size.

ConnectVideoWindow has a second source of wasted work. QObject::disconnect on the sink removes only the connections in which the sink is the sender. The PictureSizeChanged connection has the window as its sender and the sink merely as its context object, so it survives. A window that is unbound and then bound again to the same sink therefore has two handlers, and each resize runs the refresh path twice. A window that was replaced by another can still change the target size.

Making the pacer the context object of that connection solves this without separate bookkeeping. ConnectVideoWindow deletes the previous pacer right after it disconnects the sink's own signals, and Qt removes every connection whose context is gone. This happens before the check for a null videoWindow, so unbinding cleans up as well. PacerOf returns null on the first call, and deleting a null pointer is harmless.

A refresh can probably also be started from elsewhere, for example when the crop changes. Once RefreshPausedFrame is past its state check, the frame it requests will be scaled to the size already stored in the sink, so an owed refresh would only repeat the work. I stop the pacer there. When the pacer itself is the caller, Run starts the timer again after the callback returns, so the pace is kept.

ClearGraph has to drop the owed request too. Otherwise a resize just before another medium is opened would make the new medium decode its first picture twice. The size itself is not lost, because the sink keeps it and uses it for the first frame of the new medium. The videoSink pointer is null when the graph was made without a window, so PacerOf accepts null and the caller tests the result.

Tests should use a paused clip and pin the visible results. One resize must bring a frame at the new size, and a quick run of resizes must end with a frame at the last size, with fewer FrameReady emissions than there were changes. The position must be the same afterwards. A further case should bind a window, replace it, resize the old one and check that the frame size still follows the new one. These tests should wait for the frame with a generous limit and not assert on the 100 ms interval, because the timer is coarse.

@@ -12,7 +12,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
+#include <functional>
 #include <gst/pbutils/missing-plugins.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,62 @@
 // While a stream connects the window keeps repainting: the bus is read in
 // short slices between turns of the event loop.
 constexpr GstClockTime StreamPollSlice = 10 * GST_MSECOND;
+// The pace of a paused picture's refreshes while its window is being resized,
+// in milliseconds.
+constexpr int RefreshInterval = 100;
+
+QString PacerName()
+{
+    return QStringLiteral("tavrel-refresh-pacer");
+}
+
+// Paces the refreshes a paused picture needs while its window is resized. Each
+// one decodes the frame on screen again (a film from the key frame before it),
+// so a drag must not cost one for every size it passes through. The first
+// request is served at once; those that follow within RefreshInterval, or while
+// the graph is busy, share one refresh afterwards, at the size reached by then.
+// A child of the video sink; stopping the timer drops a refresh still owed.
+class TRefreshPacer : public QTimer
+{
+public:
+    // refresh returns false when the graph cannot take one now: it stays owed.
+    TRefreshPacer(QObject *sink, std::function<bool()> refresh)
+        : QTimer(sink)
+        , m_refresh(std::move(refresh))
+    {
+        setObjectName(PacerName());
+        setSingleShot(true);
+        setInterval(RefreshInterval);
+        connect(this, &QTimer::timeout, this, [this] {
+            if (m_owed)
+                Run();
+        });
+    }
+
+    void Request()
+    {
+        if (isActive())
+            m_owed = true;
+        else
+            Run();
+    }
+
+private:
+    void Run()
+    {
+        m_owed = !m_refresh();
+        start();
+    }
+
+    std::function<bool()> m_refresh;
+    bool m_owed = false;
+};
+
+// The pacer of a video sink; null without a sink or before a window is bound.
+QTimer *PacerOf(const QObject *sink)
+{
+    return sink ? sink->findChild<QTimer *>(PacerName(), Qt::FindDirectChildrenOnly) : nullptr;
+}
 
 } // namespace
 
@@ -181,16 +240,32 @@
 void TFilterGraph::Private::ConnectVideoWindow()
 {
     QObject::disconnect(videoSink.get(), nullptr, nullptr, nullptr);
+    // The previous window's size changes are connected through its pacer and
+    // end with it.
+    delete PacerOf(videoSink.get());
     if (!videoWindow) {
         videoSink->SetTargetSize(QSize());
         return;
     }
     TVideoWindow *window = videoWindow;
     QObject::connect(videoSink.get(), &TVideoSink::FrameReady, window, &TVideoWindow::ShowFrame);
-    QObject::connect(window, &TVideoWindow::PictureSizeChanged, videoSink.get(),
-                     [this](const QSize &size) {
+    auto *pacer = new TRefreshPacer(videoSink.get(), [this] {
+        if (!pipeline || uri.isEmpty())
+            return true; // no frame to renew
+        // A frame under way may have been scaled to the size before: once the
+        // graph has settled it is asked for again. A stream being built is
+        // left alone until its build is over.
+        GstState pending = GST_STATE_VOID_PENDING;
+        gst_element_get_state(pipeline, nullptr, &pending, 0);
+        if (preparing || pending != GST_STATE_VOID_PENDING)
+            return false;
+        RefreshPausedFrame();
+        return true;
+    });
+    QObject::connect(window, &TVideoWindow::PictureSizeChanged, pacer,
+                     [this, pacer](const QSize &size) {
                          videoSink->SetTargetSize(size);
-                         RefreshPausedFrame();
+                         pacer->Request();
                      });
     videoSink->SetTargetSize(window->PictureSize());
 }
@@ -418,6 +493,10 @@
     gst_element_get_state(pipeline, &state, &pending, 0);
     if (pending != GST_STATE_VOID_PENDING || state < GST_STATE_PAUSED)
         return;
+    // The frame asked for below comes at the window's present size, so it also
+    // serves a resize that is still owed one.
+    if (QTimer *pacer = PacerOf(videoSink.get()))
+        pacer->stop();
     if (q->IsStillPicture()) {
         // An image decoder cannot seek and has finished with its one frame:
         // decode the picture again, which is cheap.
@@ -494,6 +573,9 @@
     gst_bus_set_flushing(bus, FALSE);
     gst_object_unref(bus);
     d->uri.clear();
+    // A refresh owed to the old medium is not the next one's business.
+    if (QTimer *pacer = PacerOf(d->videoSink.get()))
+        pacer->stop();
     d->stream = false;
     d->live = false;
     d->ResetDvd();
